When the program is asked to end while a call waits on a child process, ChildrenOnTermination kills the children that the calling thread has started since, but not the processes those children have started in turn. If the child is a wrapper script, for instance, the dialog it launched stays on the screen after the program has gone. It may also keep open a pipe that the call is reading, so the wait does not end. A termination request should also end the processes running below such a child. Children from before the call, and whatever they run, must stay untouched.

KillNewChildren goes through ChildProcessesOf(mThreadId), skips each pid that is in mEarlier, and sends SIGKILL to the rest. That reaches one level only. Whatever a new child has started itself is not a child of this thread, so no signal goes to it. The kernel does not pass SIGKILL down either: when the child dies, its own children simply get another parent and run on.

This matters because the purpose of the object is to make a waiting call return. A call that only waits for the child's exit does return today. A call that reads the child's answer from a pipe until end of file may not, because a surviving grandchild probably inherited the write end, and the reader sees no end of file while that descriptor is open. Even where the call does return, a dialog that nobody owns any more stays on the user's screen.

Take a program with pid 4000 that has no earlier children. It starts a shell as 4100, and the shell starts the dialog as 4105. Under the present code, a round finds 4100, sees that mEarlier does not contain it, and kills it. Process 4105 gets no signal. In the next round 4105 is not a child of the thread, so it is not found then either. With the new code the list starts as 4100, grows to 4100 and 4105, and both get SIGKILL in the same round.

The parent relation that I need is already being read. ChildProcessesOfProcess goes through /proc, parses the parent out of each status line, and keeps a pid only when parent == self. All the other pairs are thrown away. If I keep them all in a map from a parent to the set of its children, the same scan answers both questions. So I turn that loop into ReadProcessTree, and ChildProcessesOfProcess becomes a lookup of getpid() in the result. It still returns the pids whose parent field equals our own pid, and an empty set when /proc cannot be opened, because operator[] then creates an empty entry.

One alternative is to follow the kernel's per-thread children lists downwards. Those lists belong to threads, so for each descendant I would have to go through all of its threads, and the comment on ChildProcessesOfProcess already allows for a kernel without them. The parent field names a process and needs no such second level. Another alternative is to signal a process group, but the library that forks the child decides about groups. If the child stays in our own group, such a signal would hit the program itself.

The descendants have to be collected before anything is killed. Once 4100 is dead, 4105 has a different parent and nothing in /proc links it to us any longer. KillNewChildren therefore first gathers the new children, then extends that list from the tree, and only then sends signals.

The order of the signals matters as well. AddDescendants appends each process behind the one that started it, so killing in list order goes from the top down. A wrapper that restarts its helper when the helper dies is thus signalled before the helper is. Going from the bottom up would give such a wrapper a chance to start a replacement that is missing from the list.

The scan of /proc is not a snapshot. Processes end while it runs and their ids can be given out again, so two entries may contradict each other. Suppose 100 is read with parent 200, then 200 ends and 100 starts a new process that receives the id 200. The map then says that 200 started 100 and that 100 started 200. A plain walk would go round that ring for ever and the watcher could never be joined. AddDescendants therefore keeps a set of the ids it has taken and adds each of them once, which bounds the walk by the number of processes read.

The exclusion through mEarlier stays at the top level, and that is enough. A child from before the call never enters the list, so the walk never starts from it and its own children are not reached through it. Without the per-thread list, a child that another thread starts during the call already counts as new today. It will now be killed together with what it runs, which is consistent with how the child itself is treated.

Reading all of /proc costs more than reading one children list, and KillNewChildren runs on every round of the loop in Watch. I return early when there is no new child, so rounds before the child has started, or after it has been reaped, do not build the tree for the descendants. A killed child that has not been reaped yet may still be found, and then the scan repeats and the signals go out again. That is harmless, because a dead process ignores them.

A small window remains. If the child starts a process after the scan has passed but before its own SIGKILL arrives, that process is not in the list. Stopping the child with SIGSTOP first would narrow the window, but it would send the waiting thread a child status change that it may not expect, so I leave that out. A process that has deliberately detached itself by letting its parent exit is also outside the tree, and I think that is right, since it was meant to outlive the call.

ChildProcessesOf is declared in the header as giving the processes that a thread of this process has started, so its meaning must not widen. All the new helpers sit in the anonymous namespace, and the descendants are added in KillNewChildren alone. The comment in Watch says that the child is killed outright, so I extend it to mention the processes it has started. The file also needs map and vector, which I include directly instead of relying on another header to bring them in.

A test should fork a child that forks a second process, with both holding the write end of a pipe, then request termination and check that a read on the pipe reaches end of file. A second case should start such a pair before the object is made and check that both processes survive the request. It is also worth checking that ChildProcessesOf still reports the direct child and not the grandchild, because that is the boundary this work must not move.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Kolvi {
 
@@ -18,15 +20,17 @@
 
 constexpr int kLookEveryMs = 50;
 
-// Without the kernel's per-thread list: every child of the process, from
-// the parent field of each process's status line.
-std::set<pid_t> ChildProcessesOfProcess()
+// The children of each process that has any, by the parent's id.
+using ProcessTree = std::map<pid_t, std::set<pid_t>>;
+
+// Every process of the system that can be read, from the parent field of
+// each process's status line.
+ProcessTree ReadProcessTree()
 {
-    std::set<pid_t> children;
+    ProcessTree tree;
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
-        return children;
-    const pid_t self = getpid();
+        return tree;
     while (const dirent* entry = readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -44,12 +48,36 @@
         const size_t close = text.rfind(')');
         int parent = 0;
         char state = 0;
-        if (close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2
-            && parent == self)
-            children.insert(static_cast<pid_t>(pid));
+        if (close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2)
+            tree[static_cast<pid_t>(parent)].insert(static_cast<pid_t>(pid));
     }
     closedir(processes);
-    return children;
+    return tree;
+}
+
+// Without the kernel's per-thread list: every child of the process.
+std::set<pid_t> ChildProcessesOfProcess()
+{
+    ProcessTree tree = ReadProcessTree();
+    return tree[getpid()];
+}
+
+// Adds the processes that those in the list have started, and so on down,
+// each behind the one that started it.
+void AddDescendants(const ProcessTree& tree, std::vector<pid_t>& processes)
+{
+    // The tree is not read in one moment: where an id was given out again
+    // meanwhile, it may hold a ring. So each process is taken only once.
+    std::set<pid_t> taken(processes.begin(), processes.end());
+    for (size_t next = 0; next < processes.size(); ++next) {
+        const auto started = tree.find(processes[next]);
+        if (started == tree.end())
+            continue;
+        for (const pid_t process : started->second) {
+            if (taken.insert(process).second)
+                processes.push_back(process);
+        }
+    }
 }
 
 } // namespace
@@ -107,8 +135,9 @@
     if (ready <= 0 || both[0].revents != 0 || (both[1].revents & POLLIN) == 0)
         return;
     // Asked to end. The child is looked for again on every round, as it
-    // may not be started yet; it is killed outright, as it may handle the
-    // gentler signals in a way that does not end it.
+    // may not be started yet; it is killed outright, with the processes it
+    // has started in turn, as it may handle the gentler signals in a way
+    // that does not end it.
     pollfd stop { mStop[0], POLLIN, 0 };
     for (;;) {
         KillNewChildren();
@@ -120,10 +149,21 @@
 
 void ChildrenOnTermination::KillNewChildren()
 {
+    std::vector<pid_t> ending;
     for (const pid_t child : ChildProcessesOf(mThreadId)) {
         if (mEarlier.count(child) == 0)
-            kill(child, SIGKILL);
+            ending.push_back(child);
     }
+    // No new child: the other processes need not be read.
+    if (ending.empty())
+        return;
+    // Looked up before the first signal: once a child is dead, nothing
+    // leads from it to what it has started.
+    AddDescendants(ReadProcessTree(), ending);
+    // From the top down, so that a parent is not left to start another
+    // process in the place of one that was killed.
+    for (const pid_t process : ending)
+        kill(process, SIGKILL);
 }
 
 } // namespace Kolvi
